The text table tests that expect a load to fail each start a stderr capture by hand, run the load and end the capture again. This sequence is written out four times, and in three of them the closing call looks like a statement with no purpose. GoogleTest allows one stderr capture at a time, so a forgotten closing call would break whichever capture comes next. Please have the pairing live in one place, so that a test states just which load it runs and what it expects. The checks themselves should stay the same, including the one on the logged message.

Four loads in these tests are expected to fail with stderr captured, and each is wrapped by hand. The test calls `testing::internal::CaptureStderr()`, puts the load inside `EXPECT_FALSE`, and then calls `testing::internal::GetCapturedStderr()`. The loop over bad language codes keeps the returned text and searches it. The other three, for "KR" with no asset root, "VI" dialogue and the direct JP path, discard the text. There the last call reads as if it did nothing, although it is what ends the capture.

The weakness is that the pairing is a rule each test has to remember. GoogleTest treats a second stderr capture as a fatal error while the first is still open, so a missing closing call would surface at the next capture, not at the place of the mistake. The loop already carries a comment about this, but the comment sits in one test while the rule applies to all four places. I want the rule and its explanation to stand next to a single pair of calls.

I add a small function, `LoadCaptured`, which takes the `ScriptCodes` object, a pointer to the member function that loads, and the language or path. It returns a `CapturedLoad` holding the result of the load and the text written to stderr. `GetScriptCodeData`, `GetDialogueCodeData` and `GetScriptData` are all public, are not overloaded, and take a `std::string_view` and return `bool`. One pointer type therefore fits all of them, and neither a template nor a lambda at each call is needed.

I considered putting `EXPECT_FALSE` inside the function and returning only the text. That would make the calls shorter, but a failure would then be reported at the line inside the shared function, and two of the calls stand in the same test. Keeping the expectation at the call site means the report still points to the load that went wrong. A scope object that ends the capture in its destructor is the other candidate. It would need an extra block around each load and a separate way to hand the text to the loop, which is more machinery than four calls justify.

Order matters inside the function. The load has to finish before the captured text is fetched, so I store its result in a local `loaded` first and only then build the return value. If a load threw, the capture would stay open, exactly as it does with the present lines. These loads report failure through their return value, so I do not add handling for that.

Take "JP" in the loop. Today the capture starts, `GetScriptCodeData("JP")` returns false inside `EXPECT_FALSE`, and `log` receives text containing "[ScriptCodes] GetScriptCodeData - Failed: no table for ". With the new lines, `load.loaded` is false and `load.log` holds that same text, so both expectations see the values they see now. Afterwards `s.language()` is still "EN", because the same object is loaded by the same member function. For "KR" without an asset root, the call returns false today and the text is dropped. With the new lines, `loaded` is false and `log` is simply not read, while `s.language()` stays empty.

The comment in the loop that explains what false means remains useful, since the English entries are in place after the failed load. I keep it beside the call. The comment about one capture at a time moves to `LoadCaptured`, reworded so that it covers any caller instead of the rounds of one loop. The remark that the "VI" load falls back to the English dialogue table also stays with its line.

No new test is needed, because the change adds no behaviour to pin down. What has to hold is that the four loads are still expected to return false, that the loop still searches for the message prefix and prints the whole text when it is absent, and that the checks following each load still examine the object that was loaded. `LoadCaptured` takes that object by reference for this reason; a copy would leave the later checks looking at a table that the load never touched.

@@ -13,6 +13,21 @@
 namespace {
 using lx::ScriptCodes;
 using lx::testing::ScopedEnv;
+
+// What a load returned and what it wrote to stderr meanwhile.
+struct CapturedLoad {
+  bool loaded;
+  std::string log;
+};
+
+// Calls one of the loading members of `s` with stderr captured. GoogleTest allows one stderr
+// capture at a time, so the capture is begun and ended here and never left open for the caller.
+CapturedLoad LoadCaptured(ScriptCodes& s, bool (ScriptCodes::*load)(std::string_view),
+                          std::string_view lang_or_path) {
+  testing::internal::CaptureStderr();
+  const bool loaded = (s.*load)(lang_or_path);
+  return {loaded, testing::internal::GetCapturedStderr()};
+}
 
 // The fixture tables stand in for the shipped ones.
 class TextTableTest : public ::testing::Test {
@@ -57,16 +72,13 @@
   for (const char* lang : {"JP", "RU", "FR", "", "../EN", "E/N", "xx"}) {
     SCOPED_TRACE(lang);
     ScriptCodes s;
-    // GoogleTest allows one stderr capture at a time, so each round must end its own before the
-    // next begins.
-    testing::internal::CaptureStderr();
+    const CapturedLoad load = LoadCaptured(s, &ScriptCodes::GetScriptCodeData, lang);
     // False means the requested language did not load, not that the object is empty: the English
     // entries are in place afterwards.
-    EXPECT_FALSE(s.GetScriptCodeData(lang));
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[ScriptCodes] GetScriptCodeData - Failed: no table for "),
+    EXPECT_FALSE(load.loaded);
+    EXPECT_NE(load.log.find("[ScriptCodes] GetScriptCodeData - Failed: no table for "),
               std::string::npos)
-        << log;
+        << load.log;
     EXPECT_EQ(s.language(), "EN");
     EXPECT_EQ(s.GetScriptValue("btntext_yes"), "Yes");
   }
@@ -77,9 +89,7 @@
   // name stays empty.
   ScopedEnv empty("LUMAVEX_ASSETS_DIR", LX_TEST_DATA "/no-such-root");
   ScriptCodes s;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(s.GetScriptCodeData("KR"));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(LoadCaptured(s, &ScriptCodes::GetScriptCodeData, "KR").loaded);
   EXPECT_EQ(s.language(), "");
   EXPECT_TRUE(s.Scripts.empty());
   EXPECT_EQ(s.GetScriptValue("btntext_yes"), "key:btntext_yes");
@@ -89,18 +99,16 @@
   ScriptCodes d;
   EXPECT_TRUE(d.GetDialogueCodeData("EN"));
   EXPECT_EQ(d.GetScriptValue("dlg_tutorial_0001"), "Hello there.");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(d.GetDialogueCodeData("VI"));  // falls back to the English dialogue table
-  testing::internal::GetCapturedStderr();
+  // Falls back to the English dialogue table.
+  EXPECT_FALSE(LoadCaptured(d, &ScriptCodes::GetDialogueCodeData, "VI").loaded);
   EXPECT_EQ(d.GetScriptValue("dlg_tutorial_0001"), "Hello there.");
 
   ScriptCodes s;
   // A direct path is given without an extension and has no English fallback, so the failed JP load
   // below leaves the table empty.
   EXPECT_TRUE(s.GetScriptData("Databases/ScriptCodes/ScriptCodes_KR"));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(s.GetScriptData("Databases/ScriptCodes/ScriptCodes_JP"));
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(
+      LoadCaptured(s, &ScriptCodes::GetScriptData, "Databases/ScriptCodes/ScriptCodes_JP").loaded);
   EXPECT_TRUE(s.Scripts.empty());  // a failed load still discards the old entries
   // An empty array is a valid table with no entries, while an object in its place is the wrong
   // shape.
